A health verdict is hard to check today. Its reason covers the worst link alone, so what was found for a port's other links is lost. Bounds of shortened counters do not show in it, and a first look without counters is dropped silently. With the environment variable SERDESCTL_TRACE_HEALTH set and not empty, judging a port should explain itself on standard error: the counters and error rates it used, a first look it ignored, the finding for each link it judged, and the final verdict. Verdicts, reasons and records must stay as they are, and without the variable nothing extra is printed.

The judging code takes one or two looks at a port and reduces them to a verdict and one reason. That suits a report, but it leaves little to go on when somebody doubts the verdict. Several intermediate results are computed and then thrown away, and I want them to be available on request.

The clearest loss is in judgeLinks. The loop computes a Finding for every link, compares it with the worst so far, and continues with the next link if it is not worse. Suppose link 0 is found marginal and link 1 dead. Link 1 wins, because kDead comes before kMarginal in the Verdict enumeration, and the finding for link 0 no longer exists once the loop is done. Somebody who repairs link 1 learns about link 0 only when the port is judged again.

The second loss is at the top of judge. If the first look has no counters, before is set to nullptr and the port is judged by one look. The caller asked for two looks and gets a PortHealth without error rates, but nothing tells it that the first look was ignored. Dropping that look is right, since no rate can be computed from it; only the silence is a problem.

The third gap concerns numbers. A Count carries lowest and highest because the tool shortens large counters, and the rates in fillErrors have bounds for the same reason. Those bounds, together with the flags in Errors such as growing, still and noFrames, are what the verdict rests on. With a decode error rate between 20 and 35 a second, for instance, it matters to a reader that 20 is the certain part and 35 the possible one.

The obvious alternative is to put all this into the reason. I decide against it, because the reason is a field of the records that eachField hands to JSON and CSV, and tests check verdict and reason together as text. A longer reason would change output that scripts may read, and would make the ordinary report harder to scan. Adding fields to PortHealth would change the records as well, and it would need the header to change.

So I write an opt-in trace to standard error. It is controlled by the environment variable SERDESCTL_TRACE_HEALTH, because judge has no parameter for such a wish and its signature should stay. The guard that watches ports while settings are applied calls judge too, so an environment variable also covers that use without any change there. An unset variable and an empty one both mean off. The variable is read at each trace call instead of being kept in a static, so a test can switch it on and off within one process.

A small trace function does the printing. It puts the ASIC and port in front of the text and passes one complete line to std::fputs, which keeps a line in one piece as far as this code can. The text goes out as data and never as a format string, so a percent sign in a complaint does no harm. The texts are built even when the trace is off. I accept that, because the cost is a few short strings per link, and a check at each call site would clutter the judging code more than it would save.

Missing values need care. The judging code assumes that a link has either all its statistics or none, but a port whose verdict is settled without its links may never have had its CRC counter dereferenced when there is only one look. The trace must not introduce a new dereference of an empty optional there. The bounds helper therefore takes the optional itself and prints "unknown" for an empty one. For a rate, an empty optional in the two-look case means that the counter went back, and the trace says so.

Take a port on ASIC 0, port 4, with those two links, a second look in which both counters are exactly 0, and a first look without any links. At present before becomes nullptr and standard error stays empty. With the variable set, the first line is "health: ASIC 0 port 4: the first look has no counters and is ignored", followed by "health: ASIC 0 port 4: counted: 0 decode, 0 CRC errors". Then comes one line for link 0 and one for link 1, each with its eye values, the state of the errors, its verdict and its reason. The last line repeats the final verdict and reason of the port.

For two usable looks there is one more line, with the time between them and both rates. A decode error rate from 20 to 35 and a CRC error rate of exactly 0 give "decode errors 20 to 35/s, CRC errors 0/s". A bound is printed as a single number when both ends print alike, so two rates that differ only by less than the printed precision can also collapse into one number. Counts are printed as integers and do not have this rounding.

When the verdict is settled before any link is looked at, there are no link lines. A reader could take that for a broken trace, so that branch states that the links are not judged, and the final verdict line follows with the reason. A second look without counters is mentioned too, because it explains why no counts appear. The calculations, the comparison between links and the returned PortHealth are not touched; calling errorsOf separately only gives its result a name, so that the trace can use the same object as judgeLink.

A test should set the variable, capture standard error and check that a port with two links yields a line for each of them, including the one that is not the worst. It should also cover an ignored first look, a counter that went back, and a shortened counter whose two bounds are both printed. Finally, it should judge the same looks with the variable unset and with it empty, expect nothing on standard error in either case, and compare verdict and reason with the traced run.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace serdesctl {
@@ -23,6 +24,10 @@
 
 // So many errors hit a frame also where frames are few.
 constexpr double kManyErrors = 1e5;
+
+// The environment variable that, set and not empty, has the grounds of verdicts told on standard error. The reason of a
+// verdict is the worst link's alone.
+constexpr const char* kTraceVariable = "SERDESCTL_TRACE_HEALTH";
 
 struct Finding {
   Verdict verdict = Verdict::kUnknown;
@@ -108,6 +113,49 @@
   return result;
 }
 
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes a whole line at once, so that other output does not get into it.
+void trace(const PortPlace& place, const std::string& text) {
+  if (!traceWanted()) return;
+  const std::string line =
+      "health: ASIC " + std::to_string(place.asic) + " port " + std::to_string(place.port) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string between(const std::string& lowest, const std::string& highest) {
+  return lowest == highest ? lowest : lowest + " to " + highest;
+}
+
+std::string bounds(const std::optional<Count>& count) {
+  if (!count) return "unknown";
+  return between(std::to_string(count->lowest), std::to_string(count->highest));
+}
+
+// Of two looks: there is no rate only where the counter went back.
+std::string bounds(const std::optional<ErrorRate>& rate) {
+  if (!rate) return "unknown, the counter went back";
+  return between(number(rate->lowest), number(rate->highest)) + "/s";
+}
+
+// What a link's verdict takes for known of the errors.
+std::string knownOf(const Errors& errors) {
+  std::string text = errors.any ? "counted" : "none";
+  if (errors.growing) text += ", growing";
+  if (errors.still) text += ", still";
+  if (errors.noFrames) text += ", no frames";
+  if (!errors.unclear.empty()) text += ", unclear (" + errors.unclear + ")";
+  return text;
+}
+
+void traceLink(const PortPlace& place, const DfeStats& link, const Errors& errors, const Finding& finding) {
+  trace(place, "link " + std::to_string(link.link) + ": " + eye(link) + "; errors: " + knownOf(errors) + "; " +
+                   verdictName(finding.verdict) + ": " + finding.reason);
+}
+
 Finding judgeLink(const DfeStats& link, const Errors& errors) {
   if (std::abs(*link.ap) < kLeastSignal) return {Verdict::kDead, "no signal: Ap " + std::to_string(*link.ap)};
   if (*link.amin <= 0 && (!errors.any || errors.still)) {
@@ -142,7 +190,9 @@
 void judgeLinks(PortHealth& port, const PortLook& now, bool twoLooks) {
   const DfeStats* worst = nullptr;
   for (const DfeStats& link : now.links) {
-    Finding finding = judgeLink(link, errorsOf(port, twoLooks, link));
+    const Errors errors = errorsOf(port, twoLooks, link);
+    const Finding finding = judgeLink(link, errors);
+    traceLink(port.place, link, errors, finding);
     const bool worse = worst == nullptr || std::tie(finding.verdict, *link.amin) < std::tie(port.verdict, *worst->amin);
     if (!worse) continue;
     worst = &link;
@@ -159,13 +209,19 @@
 }
 
 void fillErrors(PortHealth& port, const PortLook& now, const PortLook* before) {
-  if (!hasCounts(now)) return;
+  if (!hasCounts(now)) {
+    trace(port.place, "this look has no counters");
+    return;
+  }
   port.decodeErrors = now.links.front().decodeErrors;
   port.crcErrors = now.links.front().crcErrors;
+  trace(port.place, "counted: " + bounds(port.decodeErrors) + " decode, " + bounds(port.crcErrors) + " CRC errors");
   if (before == nullptr) return;
   const double seconds = now.atS - before->atS;
   port.decodeErrorRate = errorRate(*before->links.front().decodeErrors, *port.decodeErrors, seconds);
   port.crcErrorRate = errorRate(*before->links.front().crcErrors, *port.crcErrors, seconds);
+  trace(port.place, "over " + number(seconds) + " s: decode errors " + bounds(port.decodeErrorRate) +
+                        ", CRC errors " + bounds(port.crcErrorRate));
 }
 
 }  // namespace
@@ -176,7 +232,10 @@
 }
 
 PortHealth judge(const PortPlace& place, const PortLook& now, const PortLook* before) {
-  if (before != nullptr && !hasCounts(*before)) before = nullptr;
+  if (before != nullptr && !hasCounts(*before)) {
+    trace(place, "the first look has no counters and is ignored");
+    before = nullptr;
+  }
   PortHealth port;
   port.place = place;
   port.runningRate = now.runningRate;
@@ -189,9 +248,11 @@
   if (const auto finding = judgePort(place, now)) {
     port.verdict = finding->verdict;
     port.reason = finding->reason;
+    trace(place, "its links are not judged");
   } else {
     judgeLinks(port, now, before != nullptr);
   }
+  trace(place, std::string("verdict ") + verdictName(port.verdict) + ": " + port.reason);
   return port;
 }
 
